Ukrainian, Vietnamese and Romanian are offered to the device groups 7 and 9 only. Whether they are offered is decided by the first call of GetUserUILanguage and then stays fixed for the life of the process. When that first call finds no device group and a later call does, a user with one of these languages still gets English until the process restarts. Each call should answer by the device group known at that time. The same request may then give English at first and the user's own language later. Every other language must keep its present result.

GetUserUILanguage starts by calling DetectDeviceGroupOnce whenever DetectionDone is false, so the detection is clearly meant to be tried again until it succeeds. The line after it takes the map from Languages(), and that function holds a function-local static filled by BuildLanguageMap. A static is initialised once, so the map reflects whatever the three group flags said during the first call. The retry can still set a flag afterwards, but the map is never built again.

The conditional part of that map is the loop over kConditionalLanguages, which runs only when g_bGroupBeamcore or g_bGroupInkPDL is set. If both are false at the first call, then 0x0422, 0x042A and 0x0418 are missing from the map for good. A process can reach that state easily: it asks for the language while its current directory is not yet the product's, or before the configuration is in place. DetectDeviceGroup returns early for the groups 2 and 3, which stand for those cases.

Take 0x042A as an example. The first call runs where no device group is found, so the flags stay false, the map is built without the three languages, and the result is 0x0409. Later the current directory changes to one whose configuration gives group 9. The next call detects again and sets g_bGroupBeamcore, but languages.find(0x042A) searches the old map and the result is 0x0409 again. With the new lines the first call also gives 0x0409, because the stored group is still ZU_DEVICE_GROUP_TYPE_NOT_SET, and the second call gives 0x042A.

The other languages do not depend on any of this. A request for 0x081D finds the row whose target is 0x041D, under the present lines through the map and under the new lines through the table. That row has no condition, so the device group plays no part in its result. A value that stands in no row, such as 0, gives kEnglishUS both before and after.

The smallest repair would be two static maps, one with the three languages and one without, and a choice between them on every call. That works, but it keeps two heap copies of data that already exists as a constexpr table. Rebuilding one map when the group changes is worse: a second thread could be searching it at that moment, so readers would need a lock. The present comment on Languages() names exactly that danger, a map seen half filled.

I prefer to drop the map and search the table itself. The table is constant, so any number of threads can read it without coordination, and nothing derived from the device group is cached. The only state that changes is the group, and it is read when the answer is made. A linear search compares just under a hundred 16-bit values at worst. That is little work next to the trace line and the command-line parsing, which probably cost more on each call.

The condition then belongs in the table too. LanguagePairs gets a third member, bGroupsOnly, with a default of false, so the existing rows stay as they are written. The three conditional languages become ordinary rows with that member set to true. The name kFixedPairs would no longer be accurate for a table that also holds conditional rows, so it becomes kLanguagePairs. A further conditional language would then take one row.

FindPairs returns the row that lists a language, or null. ResourceLanguage applies the condition: without a row, or with a conditional row and a group that does not get it, the answer is kEnglishUS, otherwise it is the row's target. The map used emplace, which keeps the first entry for a key, and the search returns the first row that matches, so even a key listed twice would resolve in the same way.

The three atomic flags are the other half of the problem. Each stands for one outcome of the detection, and DetectionDone combines all three, while the language code cares about only two of them. One atomic DWORD that holds the group says the same with less. It starts as ZU_DEVICE_GROUP_TYPE_NOT_SET, the way g_dwInstallerDeviceGroup already does, and DetectionDone compares it with that value. GetUserUILanguage passes it to ResourceLanguage as a plain argument, so one call works with one group from start to end.

I have to be careful about which groups end the detection. Today the groups 4 and 5 set g_bGroupInk, 7 sets g_bGroupInkPDL and 9 sets g_bGroupBeamcore, while 6, 8, 10 and 11 set nothing and leave DetectionDone false. It is tempting to store any group that is found, but that would stop the retries for those others, which is a different change. EndsDetection therefore lists exactly the four groups that set a flag now, and only those are stored.

Two threads can run the detection at the same time, because nothing in GetUserUILanguage serialises it. With separate flags both results could end up set if the threads saw different folders. With a single value one of them has to win, and a plain store would let the later thread overwrite a finished detection. I use compare_exchange_strong against ZU_DEVICE_GROUP_TYPE_NOT_SET, so the first group stays. In the usual case both threads find the same group and the order does not matter.

Callers will notice one difference. The string loader and the two mediators each keep the result of GetUserUILanguage(0) in a member, so an object made before the group is known keeps English, while one made later can have Ukrainian. I accept that, because the alternative is that both stay in English. The opposite switch does not arise: once a group is stored it is not replaced, so an offered language is not withdrawn later in the process.

The includes change a little. With the map gone, the header <map> has no further use here. LanguagePairs has always held a std::initializer_list, and its header probably came in only through other includes, <map> among them. I include <initializer_list> directly, so that removing the map cannot break the build on a library with leaner headers.

A test should pin down the late detection. The stored group lasts for the whole process, so the case needs a process of its own. It asks for 0x042A in an empty folder and expects 0x0409, then changes to a folder whose configuration names group 9 and expects 0x042A. The same sequence with group 5 should stay at 0x0409, which shows that finding a group is not enough by itself. A request for 0x081D before and after the switch should give 0x041D both times.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -26,18 +26,20 @@
 constexpr DWORD kNothingFound = ZU_DEVICE_GROUP_SCANORA;
 constexpr DWORD kNoCurrentDirectory = ZU_DEVICE_GROUP_TONERRA;
 
-// Set by the device-group detection; any of them ends it.
-std::atomic<bool> g_bGroupInk{false};
-std::atomic<bool> g_bGroupInkPDL{false};
-std::atomic<bool> g_bGroupBeamcore{false};
+// The device group that ended the detection (see EndsDetection); ZU_DEVICE_GROUP_TYPE_NOT_SET until then. Once
+// set it stays for the life of the process.
+std::atomic<DWORD> g_dwLanguageDeviceGroup{ZU_DEVICE_GROUP_TYPE_NOT_SET};
 std::atomic<DWORD> g_dwInstallerDeviceGroup{ZU_DEVICE_GROUP_TYPE_NOT_SET};
 
+// A language that has string tables and the user-interface languages that are served by it.
 struct LanguagePairs {
   LANGID target;
   std::initializer_list<LANGID> keys;
+  // Offered only to the device groups that OffersMoreLanguages names.
+  bool bGroupsOnly = false;
 };
 
-constexpr LanguagePairs kFixedPairs[] = {
+constexpr LanguagePairs kLanguagePairs[] = {
     {0x0401,
      {0x0401, 0x0801, 0x0C01, 0x1001, 0x1401, 0x1801, 0x1C01, 0x2001, 0x2401, 0x2801, 0x2C01, 0x3001, 0x3401, 0x3801,
       0x3C01, 0x4001}},
@@ -68,30 +70,50 @@
     {0x041F, {0x041F}},
     {0x041E, {0x041E}},
     {0x0421, {0x0421}},
+    // Ukrainian, Vietnamese and Romanian.
+    {0x0422, {0x0422}, true},
+    {0x042A, {0x042A}, true},
+    {0x0418, {0x0418}, true},
 };
 
-// Ukrainian, Vietnamese and Romanian, offered to the device groups 7 and 9 only.
-constexpr LANGID kConditionalLanguages[] = {0x0422, 0x042A, 0x0418};
-
-using LanguageMap = std::map<LANGID, LANGID>;
-
-LanguageMap BuildLanguageMap() {
-  LanguageMap map;
-  for (const LanguagePairs& pairs : kFixedPairs)
-    for (LANGID key : pairs.keys) map.emplace(key, pairs.target);
-  if (g_bGroupBeamcore || g_bGroupInkPDL)
-    for (LANGID language : kConditionalLanguages) map.emplace(language, language);
-  return map;
-}
-
-// Built once, by the first call after its detection, so that a second thread never sees it half filled.
-const LanguageMap& Languages() {
-  static const LanguageMap s_map = BuildLanguageMap();
-  return s_map;
+// The device groups 7 and 9 are offered the languages marked bGroupsOnly as well.
+bool OffersMoreLanguages(DWORD dwGroup) {
+  return dwGroup == ZU_DEVICE_GROUP_INKPDL_KT2 || dwGroup == ZU_DEVICE_GROUP_BEAMCORE;
+}
+
+// The row that lists a user-interface language, or null.
+const LanguagePairs* FindPairs(LANGID wLanguage) {
+  for (const LanguagePairs& pairs : kLanguagePairs)
+    for (LANGID key : pairs.keys)
+      if (key == wLanguage) return &pairs;
+  return nullptr;
+}
+
+// The language whose string tables serve a user-interface language for a device group, English (United States)
+// when there is none. It reads the constant table only: nothing that depends on the group is kept, so a group
+// found by a later detection counts from then on, and threads need no lock.
+LANGID ResourceLanguage(LANGID wLanguage, DWORD dwGroup) {
+  const LanguagePairs* pPairs = FindPairs(wLanguage);
+  if (!pPairs) return kEnglishUS;
+  if (pPairs->bGroupsOnly && !OffersMoreLanguages(dwGroup)) return kEnglishUS;
+  return pPairs->target;
+}
+
+// Whether a group settles the detection; after any other one the next call detects again.
+bool EndsDetection(DWORD dwGroup) {
+  switch (dwGroup) {
+    case ZU_DEVICE_GROUP_DEFAULT:
+    case ZU_DEVICE_GROUP_INK:
+    case ZU_DEVICE_GROUP_INKPDL_KT2:
+    case ZU_DEVICE_GROUP_BEAMCORE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DetectionDone() {
-  return g_bGroupInk || g_bGroupInkPDL || g_bGroupBeamcore;
+  return g_dwLanguageDeviceGroup != ZU_DEVICE_GROUP_TYPE_NOT_SET;
 }
 
 void DetectDeviceGroup() {
@@ -99,9 +121,10 @@
   if (dwGroup == ZU_DEVICE_GROUP_SCANORA || dwGroup == ZU_DEVICE_GROUP_TONERRA) dwGroup = GetInstallerDeviceGroup();
   if (dwGroup == ZU_DEVICE_GROUP_SCANORA || dwGroup == ZU_DEVICE_GROUP_TONERRA) return;
   if (dwGroup != ZU_DEVICE_GROUP_TYPE_NOT_SET) CSxSConfig::SetDeviceGroupType(dwGroup);
-  if (dwGroup == ZU_DEVICE_GROUP_DEFAULT || dwGroup == ZU_DEVICE_GROUP_INK) g_bGroupInk = true;
-  if (dwGroup == ZU_DEVICE_GROUP_INKPDL_KT2) g_bGroupInkPDL = true;
-  if (dwGroup == ZU_DEVICE_GROUP_BEAMCORE) g_bGroupBeamcore = true;
+  if (!EndsDetection(dwGroup)) return;
+  // The first group stays when two threads detect at the same time.
+  DWORD dwExpected = ZU_DEVICE_GROUP_TYPE_NOT_SET;
+  g_dwLanguageDeviceGroup.compare_exchange_strong(dwExpected, dwGroup);
 }
 
 // The current directory, or false when it cannot be read whole.
@@ -232,11 +255,9 @@
 LANGID GetUserUILanguage(LANGID wRequested) {
   ZU_LOG_FUNCTION_ARGS(u"ZuUtils::GetUserUILanguage", u"wRequested = 0x%04X", wRequested);
   if (!DetectionDone()) DetectDeviceGroupOnce();
-  const LanguageMap& languages = Languages();
   LANGID wLanguage = wRequested != 0 ? wRequested : GetUserDefaultUILanguage();
   LanguageOption(wLanguage);
-  const auto it = languages.find(wLanguage);
-  const LANGID wResult = it != languages.end() ? it->second : kEnglishUS;
+  const LANGID wResult = ResourceLanguage(wLanguage, g_dwLanguageDeviceGroup);
   ZU_LOG(ZuLogging::kLogInfo, u"language 0x%04X gives 0x%04X", wLanguage, wResult);
   return wResult;
 }
